When opening a file of the saved list stops the program, the next start keeps that item, marks it as crashed and does not open it again. That mark exists only in memory while the rest of the list is being opened. If a second file stops the program during the same restore, the first mark is lost, so the following start opens the first file again and crashes on it. With two such files the program never starts normally. The crash mark should be in the saved list before the restore opens any file, and the saved items should keep their pictures.

`restoreSavedList()` learns from `m_probeGuard->takeLeftover()` which file was being opened when the program died, and that call also removes the marker. From then on, the knowledge that this file is dangerous lives only in `crashedPath` and in the `kProbeCrashedKey` field set on a local copy of the record. That copy goes into `byItem` and on to `startLoad()`. Nothing in this path writes it to disk.

The ordinary save does not help either, because `scheduleSave()` returns at once while `m_restoring` is set. The mark therefore probably reaches the disk only when the restore is complete and the list is saved as usual. Until then, a crash or a kill of the process loses it. The marker cannot stand in for the mark, because it names exactly one file: the one being opened at that moment.

Take a saved list with `/v/a.mkv` and `/v/b.mkv`, both of which stop the program when opened. The first start dies on a.mkv and leaves a marker for it. With the present lines, the second start marks a.mkv in memory, opens b.mkv and dies, leaving a marker for b.mkv. The third start reads a list in which a.mkv has no mark, so it marks b.mkv, opens a.mkv and dies. The starts alternate between the two files for ever, which is the very loop the marker is meant to break.

With the new lines, the second start writes the list with the mark on a.mkv before it opens anything, and then dies on b.mkv. The third start finds a.mkv marked in the saved list and b.mkv named by the marker, so it writes the second mark, opens neither file and finishes the restore. Each bad file now costs one crash at most, as long as the list can be written.

I do the marking in a pass of its own over a copy called `listed`, ahead of the loop that builds the items. Collecting the records in the existing loop and saving them just before `startLoad()` would be shorter. However, that loop calls `QFileInfo(path).isFile()` on the saved paths, and such a check can block for a long time on a dead network share. Someone who kills the program there would lose the mark again. With the marks written first, the loop only has to read the field, so its condition shrinks to one lookup.

I call the store directly instead of going through `scheduleSave()`. That function only queues a write for a later pass of the event loop, and the write must be finished before the first open. A queued save would also take its records from the window's list, which is not filled yet at this point. Saving while `m_restoring` is set would be worse still, since a half-restored list could replace the complete one. The guard in `scheduleSave()` therefore stays as it is, and I only add a comment there about the one write that happens outside it.

Pictures need care. `load()` returns records that only name their picture files, while `save()` removes pictures that nothing refers to any more. I do not want to rely on a save honouring the bare file names, so `writeBackLoaded()` first calls `loadImages()` on each record. It then calls `noteLoaded()`, so that the same pictures are not written a second time. It works on its own copy, so the records handed to `startLoad()` still have their pictures unread, as they do now.

The cost is a synchronous read of the list's pictures and one file write on the interface thread. This happens only when `crashed` is not empty, that is, on a start where the marker names a listed item that has no mark yet. Normal starts write nothing extra. If the marker names a file that is no longer in the list, `crashed` stays empty and the saved list is left alone.

The remaining behaviour carries over. An item that was marked earlier is still not added to `crashed`, and a path that appears twice in the list is still marked and added twice. One consequence is worth knowing: if the second start dies, the third finds a.mkv already marked and leaves it out of `crashed`. Its row still carries the text in `strUnavailableReason`. If the write itself fails, the restore goes on with the mark in memory, as it does today.

A test should save a list of two files, place a marker for the first, and call `enableListPersistence()` with a restore. It should then read the saved list before the restore finishes and expect `probeCrashed` on the first item only. A second window on the same folder, with a marker for the other file, should open neither of them. Another case should give the items thumbnails and check that the picture files and their references survive the early write. A marker for an unlisted file should leave the list unchanged up to the start of the load.

@@ -7,6 +7,24 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Writes records that were just loaded back to the list, on the calling
+// thread, so that changed fields are on disk when this returns. A loaded
+// record only names its pictures and a save removes pictures nothing refers
+// to: they are read first, and noted as stored so that they are not written
+// a second time. The caller's records stay as they are.
+void writeBackLoaded(MediaListStore& store, QList<MediaListStore::Record> records)
+{
+    for (MediaListStore::Record& record : records) {
+        store.loadImages(record);
+        store.noteLoaded(record);
+    }
+    store.save(records);
+}
+
+} // namespace
 
 
 void MainWndController::enableListPersistence(const QString& folder, bool restore)
@@ -27,7 +45,9 @@
 void MainWndController::restoreSavedList()
 {
     // A marker left by the last start names the file whose opening stopped
-    // the program: that item is kept, marked, and not opened again.
+    // the program: that item is kept, marked, and not opened again. Taking
+    // the marker removes it, so from here on only the mark in the saved list
+    // can tell a later start about that file.
     const QString crashedPath = m_probeGuard->takeLeftover();
     QString error;
     QString aside;
@@ -49,19 +69,32 @@
         return;
     }
 
+    // The marks are made in a pass of their own and written before any of the
+    // files is looked at or opened: should another file stop the program
+    // during this restore, the next start finds a marker for that one only.
+    const QLatin1String crashedKey(kProbeCrashedKey);
+    QList<MediaListStore::Record> listed = *records;
+    QStringList crashed;
+    if (!crashedPath.isEmpty()) {
+        for (MediaListStore::Record& record : listed) {
+            const bool crashedBefore = record.fields.value(crashedKey).toBool();
+            if (crashedBefore || record.filePath() != crashedPath)
+                continue;
+            record.fields[crashedKey] = true;
+            crashed << crashedPath;
+        }
+    }
+    if (!crashed.isEmpty())
+        writeBackLoaded(*m_store, listed);
+
     QList<LSMediaPtr> items;
     QHash<const LSMedia*, MediaListStore::Record> byItem;
-    QStringList crashed;
-    for (MediaListStore::Record record : *records) {
+    for (const MediaListStore::Record& record : listed) {
         const QString path = record.filePath();
         LSMediaPtr media = LSMedia::mediaWithPath(path);
         media->strOutFileName = QFileInfo(path).completeBaseName();
-        const bool crashedBefore = record.fields.value(QLatin1String(kProbeCrashedKey)).toBool();
-        if (crashedBefore || (!crashedPath.isEmpty() && path == crashedPath)) {
-            record.fields[QLatin1String(kProbeCrashedKey)] = true;
+        if (record.fields.value(crashedKey).toBool()) {
             media->strUnavailableReason = tr("Opening this file stopped the program, so it is not opened again.");
-            if (!crashedBefore)
-                crashed << path;
         } else if (!QFileInfo(path).isFile()) {
             media->strUnavailableReason = awayReason(path);
         }
@@ -85,6 +118,9 @@
 
 void MainWndController::scheduleSave()
 {
+    // No saves from the window's list while it is being put back: it is not
+    // complete yet. The crash marks do not wait for that, restoreSavedList
+    // writes them itself.
     if (!m_store || m_restoring || m_saveQueued)
         return;
     m_saveQueued = true;
